The beach ride test checks that a rescue asked for with R stays unannounced only after an automatic rescue has already been announced, and it ends right after that. Nothing covers a rider who presses R on the sand before the automatic rescue is due. Please cover that case: the craft reaches deep water at once, drives on, and no notice comes, not even later. Also check that a craft resting on deep water is left alone for longer than the rescue delay. A check that ends a test early must not leave its notice listener registered.

The ride has two ways to free a stranded craft: by itself after a delay, or when the rider presses R. Only the first is meant to be announced, and `kNoticeBackOnWater` is documented that way. The present test deals with the second way at its very end, where `notices.Codes.size()` must still be 1. That 1 is the automatic rescue's notice from earlier in the same run.

That check is correct but narrow. It says that R adds no second notice at the moment the key is handled, and then the test is over. No steps run after the key, so a late announcement would go unseen. The display cannot be checked for silence there either, because the same test has already required its notice line to be showing.

The interesting moment is R pressed on the sand while the ride is already counting. `TRidePlayerMode` keeps a stranded time and a delay of 2 s. If the rider presses R after half a second, the craft should be freed at once, and the count that had begun must not fire later. A mistake there would show up as a second, announced rescue shortly after the rider has helped himself.

Take that input with values. The craft has been stranded for 0.5 s when R is pressed. If the count wrongly carried on, it would reach 2 s after another 1.5 s. The present test never produces this situation, so it would stay green. In the new case I step 2.0 s after the key, which is 80 steps of 0.025 s, so a notice at 1.5 s would land in `Codes` and fail the check that it is empty.

I want this as a separate test and not as a longer tail on the existing one. The existing one needs its automatic rescue and its announcement. A fresh ride starts with an empty log and a silent display, so the new checks can ask for exactly nothing. The cost is one more start of the game, which I accept for a case that can be read on its own.

To reach the sand I reuse the approach that the present test already takes: the craft at (86, 3.2), heading along `M_PI` with the throttle held. I move it into `HeadForTheBeach` so that both tests share one set of numbers. The waiting goes into `WaitStranded`, which first requires ground above 0.3 under the craft and then reads `StrandedTime()` from the ride's own rules. Timing the slow phase in the test would only approximate that clock, and the point here is to press R while that very clock is running.

`WaitStranded` gives up after 12 * 40 steps, which is 12 s, and returns false. It also returns false when the player's mode is not a `TRidePlayerMode`. The test turns both into a failed assertion. Before the key goes down I also assert that the log is empty, because otherwise the ride might have rescued the craft first and the rest would prove nothing about R.

After the key, the craft must be more than 2.9 away from where it stuck, and the ground under it must be below -1. With the throttle still held it must then cover more than 5 in the 2 s that follow. I keep that last bound modest, because the aim is to show that the craft drives on and not to measure its acceleration. The spot is probably close to the one an automatic rescue would choose, but I do not rely on that.

Silence is checked in two places: the log must be empty, and the display's notice element must not be showing. A line is said for 3 s, so one that appeared during those 2 s would still be up. The display lookup, with its test for a missing interface manager and its cast, is now needed by both tests, so it becomes `RideDisplay`. It returns null exactly where the old expression did, and the assertions on the result stay.

The opposite case belongs in the same test, since a deep spot is at hand. The rules call a craft stranded when it is slow and also capsized or poorly carried by the water, so being slow is not enough. I let the throttle go, put the craft at rest where R left it, and step twice `kRescueDelay`, which is 4 s. The log must still be empty. I do not assert a bound on the speed, because waves may move a floating craft a little and that is not what this case is about.

The listener needs care before a second test uses it. Today `notices` is a local that is registered by hand and removed on the last line. If `ASSERT_NE(display, nullptr)` fails, the function returns before that line, and the event manager keeps a pointer to a destroyed object; any later broadcast would then call through it. I make `TNoticeLog` register in its constructor and leave in its destructor, so the same failure now removes it on the way out. Copying is deleted, because a copy would remove itself without ever having been added. A manual removal before each assertion would also work, but it is easy to forget.

For the existing test the course, the throttle, the checks and their bounds remain as they are; only the setup and the lookup go through the shared helpers. The log now leaves the events when the test body ends, practically the same moment as before. What the new test pins down is that R acts before the delay, that it is silent both at once and afterwards, and that resting on deep water does not count as being stranded.

@@ -2,7 +2,8 @@
 // driven onto the beach beside the dock grounds on the sand and stops there, the chase camera
 // is lifted over the dock's planks on the way, and the rescue (after 2 s, or R) puts the craft
 // in deep water away from where it stuck, from where it drives on. The display tells the rider
-// when the game did that by itself. Skipped without a GL display.
+// when the game did that by itself, and says nothing when the rider asked for it with R. A craft
+// at rest on deep water is left alone. Skipped without a GL display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
 
 namespace {
 
-// The notices the display hears.
-struct TNoticeLog : IRaceEventListener {
+// The notices the display hears, for as long as the log lives: it leaves the events by itself,
+// also when an ASSERT ends the test early.
+struct TNoticeLog final : IRaceEventListener {
+  explicit TNoticeLog(TEventManager& events) : Events(events) { Events.AddRaceListener(this); }
+  ~TNoticeLog() { Events.RemoveRaceListener(this); }
+  TNoticeLog(const TNoticeLog&) = delete;
+  TEventManager& Events;
   void CountdownStarted() override {}
   void RaceStarted() override {}
   void CheckpointPassed(int, bool) override {}
@@ -67,6 +73,27 @@
   static TVec3 At(TRideSession& ride) { return ride.Player()->Craft().Node().GetWorldMatrixRef().Translation(); }
   static float Ground(const TVec3& p) { return GroundCollision()->GetGroundHeight(p.x, p.y); }
   static float Speed(TRideSession& ride) { return ride.Player()->Craft().PowerBoat().Speed; }
+  // Full throttle westwards along the dock's north side, towards the beach at its root.
+  void HeadForTheBeach(TRideSession& ride) {
+    Place(ride, 86.0f, 3.2f, float(M_PI));
+    Key(VK_UP, true);
+  }
+  // Steps until the craft has reached the dry sand and been stranded for that long by the
+  // ride's own clock; false when that takes more than 12 s.
+  bool WaitStranded(TRideSession& ride, float seconds) {
+    const auto* rules = dynamic_cast<TRidePlayerMode*>(ride.Player()->Mode());
+    bool beached = false;
+    for (int i = 0; rules && i < 12 * 40; ++i) {
+      Step();
+      beached = beached || Ground(At(ride)) > 0.3f;
+      if (beached && rules->StrandedTime() >= seconds) return true;
+    }
+    return false;
+  }
+  // The running session's display; null without one that hears the notices.
+  TListeningInterface* RideDisplay() {
+    return InterfaceManager() ? dynamic_cast<TListeningInterface*>(InterfaceManager()->Display()) : nullptr;
+  }
 };
 
 TEST_F(RideBeach, CraftGroundsOnTheSandIsRescuedToDeepWaterAndDrivesOn) {
@@ -74,11 +101,8 @@
   TRideSession* ride = StartRide();
   ASSERT_NE(ride, nullptr);
   ASSERT_NE(GroundCollision(), nullptr);
-  TNoticeLog notices;
-  manager_->Events()->AddRaceListener(&notices);
-  // Westwards along the dock's north side, towards the beach at its root.
-  Place(*ride, 86.0f, 3.2f, float(M_PI));
-  Key(VK_UP, true);
+  TNoticeLog notices(*manager_->Events());
+  HeadForTheBeach(*ride);
 
   const float deckTop = island::kDockDeckZ;
   const float nearPlane = ride->Camera()->GetNearPlane();
@@ -118,7 +142,7 @@
   EXPECT_LT(stoppedFor, 2.6);
   // The rider is told, on the display.
   EXPECT_EQ(notices.Codes, std::vector<int>{kNoticeBackOnWater});
-  auto* display = InterfaceManager() ? dynamic_cast<TListeningInterface*>(InterfaceManager()->Display()) : nullptr;
+  TListeningInterface* display = RideDisplay();
   ASSERT_NE(display, nullptr);
   ASSERT_NE(display->NoticeElement(), nullptr);
   EXPECT_TRUE(display->NoticeElement()->Showing());
@@ -159,7 +183,40 @@
   EXPECT_LT(Ground(freed), -1.0f);
   // Asked for, it needs no telling.
   EXPECT_EQ(notices.Codes.size(), 1u);
-  manager_->Events()->RemoveRaceListener(&notices);
 }
 
+// R on the sand does not wait for the ride's own rescue, and as the rider asked for it the
+// display says nothing, neither at once nor when the delay would have run out.
+TEST_F(RideBeach, RescueKeyOnTheSandActsBeforeTheDelayAndIsNotAnnounced) {
+  if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
+  TRideSession* ride = StartRide();
+  ASSERT_NE(ride, nullptr);
+  ASSERT_NE(GroundCollision(), nullptr);
+  TNoticeLog notices(*manager_->Events());
+  HeadForTheBeach(*ride);
+  ASSERT_TRUE(WaitStranded(*ride, 0.5f)) << "never stranded on the sand";
+  ASSERT_TRUE(notices.Codes.empty()) << "rescued before R";
+  const TVec3 stuck = At(*ride);
+  Key('R', true);
+  Key('R', false);
+  const TVec3 freed = At(*ride);
+  EXPECT_GT(std::hypot(freed.x - stuck.x, freed.y - stuck.y), 2.9f);
+  ASSERT_LT(Ground(freed), -1.0f);
+  // The throttle still held takes it away, past the time of the ride's own rescue.
+  Steps(2.0);
+  EXPECT_GT(std::hypot(At(*ride).x - freed.x, At(*ride).y - freed.y), 5.0f);
+  EXPECT_TRUE(notices.Codes.empty()) << "announced although the rider asked";
+  TListeningInterface* display = RideDisplay();
+  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display->NoticeElement(), nullptr);
+  EXPECT_FALSE(display->NoticeElement()->Showing());
+  Key(VK_UP, false);
+
+  // Slow alone is not stranded: at rest on that deep water the craft is left alone for longer
+  // than the delay.
+  Place(*ride, freed.x, freed.y, 0.0f);
+  Steps(2.0 * TRidePlayerMode::kRescueDelay);
+  EXPECT_TRUE(notices.Codes.empty()) << "rescued from deep water";
+}
+
 }  // namespace
